When a check in the entry text tests fails, the output rarely says why. The first test drops the message of a read that cannot open its file, and a wrong message prefix is reported only as a position. A slot that cannot be opened during substitution shows up as the file name "open failed", without slot or reason. Failed checks on a read's result should also show the variables with their lines, the item mapping and the settings. The comment on file number 2 contradicts its check and should be corrected. No existing check may be weakened.

These tests check a result with many parts, one field at a time. When ReadEntryText goes wrong on a single line, several of those fields usually shift together, and the failure output then gives a handful of separate mismatches. Whoever reads a build log has to rebuild the whole TEntryText from them, and the fields that still pass are not printed at all.

Some information is lost outright. Both ASSERT_TRUE calls in VariablesItemsAndSettings fill msg but never stream it, so a failed open reports only that the expression was false. The test with the shared slots already streams msg after its ASSERT_TRUE, so I bring the other two calls in line with it. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, which is after the call, so msg holds the reader's text by then.

The prefix check on the missing file has a similar gap. It compares msg.rfind("ReadEntryText:", 0) with 0u. Suppose msg were "cannot open". On a 64-bit build the output is 18446744073709551615 against 0, because rfind returns npos, and the actual text stays unknown. With msg streamed, the same failure also prints "message: cannot open". The comparison itself stays exactly as it is.

The worst case is the substitution callback in the second test. It opens slots 0 to 6 in turn, and when WaitOpen fails it returns "open failed" and throws away both m and the slot number. If slot 3 fails while "$M" is being substituted, the present output is a masterFile of "open failed" instead of "master.dat" and a count that is too low. That looks like a fault in ReadEntryText, although the nested open is what failed. With ADD_FAILURE in that branch, the log names slot 3, the text "$M" and the message from WaitOpen.

I choose ADD_FAILURE there because it is non-fatal and works in a function that returns a value. ASSERT_TRUE would not compile inside the lambda, since a fatal assertion returns void and the callback has to return a std::string. I keep the "open failed" return value, so ReadEntryText still gets a string and the later checks still run. The test already fails in that case, so its verdict does not change.

The count of nested calls has the same weakness on a smaller scale. A count of 3 instead of 2 does not say which text was substituted once too often. I record the texts themselves and compare the size of that vector with 2u, printing the texts through testing::PrintToString when it differs. The text is recorded at the point where the counter is incremented now, after the slots have been opened and closed, so a callback that gives up early is still not counted. I do not assert the exact texts, because the purpose here is better output and not a new requirement on the reader.

For the result as a whole I want one function that turns a TEntryText into readable text, placed next to Line in the anonymous namespace. A PrintTo overload is the other obvious route, but GoogleTest uses it only when a TEntryText is itself an operand, and these checks compare its members. It would also have to be found by argument-dependent lookup in the type's own namespace. A plain function handed to SCOPED_TRACE reaches every check in its scope without changing any of them.

The scope of the trace matters in the first test, because it reads twice into the same et. A SCOPED_TRACE captures its text when it is executed and lasts until the enclosing block ends. If the first one sat directly in the test body, a failure after the second read would print both descriptions, one of them stale. So each group of checks gets its own block, opened after its ASSERT_TRUE, and each trace starts with its file number.

For the first read of shop.ext, the expected values give a description in which the variables read %no (line 1), %name (line 3) and %note (line 6), the item mapping includes 6->3, the key line is 1 and the tag level is 2. If the reader took the name of line 3 from before the semicolon, the arValue mismatch would now come with the line number beside the wrong name, and with both file names. Today the same failure prints only the two vectors.

The description must not add failures of its own. arValue and arIndex are meant to run in parallel, but a faulty reader could leave arIndex shorter, so I check the index before using it and print a question mark for a missing line number. GyakuRec is sized to at least the item count plus 30 and is mostly zeros, so only its nonzero entries are worth printing. The file names are put in quotes so that an empty one is visible.

While there, I correct the comment above the second read. It says that the memo of file list "1,4" is left out with file number 2, yet the check below expects %note and notes that only "1" filters. Someone who follows a failure to that spot would be told the opposite of what is tested. Nothing else needs to change: the expected values stay, and the new output appears only when a check fails. No separate test of the description seems worthwhile, but breaking one expected value locally is a sensible way to confirm that the output reads well.

@@ -18,6 +18,27 @@
         line += "\t" + (it == cols.end() ? std::string() : it->second);
     }
     return line + "\r\n";
+}
+
+// The whole result as text, shown with a failed check: the variables with
+// their lines, the lines that have an item (line->item) and the settings.
+std::string Describe(const TEntryText& et) {
+    std::string text = "variables:";
+    for (std::size_t i = 0; i < et.arValue.size(); ++i) {
+        const std::string line = i < et.arIndex.size() ? std::to_string(et.arIndex[i]) : std::string("?");
+        text += " " + et.arValue[i] + " (line " + line + ")";
+    }
+    text += "\nitems by line:";
+    for (std::size_t n = 0; n < et.GyakuRec.size(); ++n) {
+        if (et.GyakuRec[n] != 0) text += " " + std::to_string(n) + "->" + std::to_string(et.GyakuRec[n]);
+    }
+    text += "\nkey line " + std::to_string(et.etKeyNumber);
+    text += et.hasCall ? ", with %CALL" : ", without %CALL";
+    text += ", tag level " + std::to_string(et.kinshiLevel);
+    text += "\nmaster file \"" + et.masterFile + "\"";
+    text += et.masterDescending ? " descending" : " ascending";
+    text += ", entry file \"" + et.entryFile + "\"";
+    return text;
 }
 
 TEST(EntryTextTest, VariablesItemsAndSettings) {
@@ -42,28 +63,34 @@
     TEntryText et;
     std::string msg;
     auto sub = [](const std::string& t) { return t == "$X.dat" ? std::string("shop.dat") : t; };
-    ASSERT_TRUE(ReadEntryText(path, "1", items, 4, sub, et, msg));
-    EXPECT_EQ(et.arValue, (std::vector<std::string>{"%no", "%name", "%note"}));
-    EXPECT_EQ(et.arIndex, (std::vector<int>{1, 3, 6}));
-    EXPECT_EQ(items[1][FM_TEMP], "1");
-    EXPECT_EQ(items[2][FM_TEMP], "3");
-    EXPECT_EQ(items[3][FM_TEMP], "6");
-    EXPECT_EQ(items[4][FM_TEMP], "12");  // a line without "%": "%" + its number
-    EXPECT_EQ(et.GyakuRec[6], 3);
-    EXPECT_EQ(et.etKeyNumber, 1);         // kept: some line has "%CALL"
-    EXPECT_EQ(et.masterFile, "shop.dat");
-    EXPECT_EQ(et.entryFile, "other");
-    EXPECT_TRUE(et.masterDescending);
-    EXPECT_EQ(et.kinshiLevel, 2);
+    ASSERT_TRUE(ReadEntryText(path, "1", items, 4, sub, et, msg)) << msg;
+    {
+        SCOPED_TRACE("file number 1\n" + Describe(et));
+        EXPECT_EQ(et.arValue, (std::vector<std::string>{"%no", "%name", "%note"}));
+        EXPECT_EQ(et.arIndex, (std::vector<int>{1, 3, 6}));
+        EXPECT_EQ(items[1][FM_TEMP], "1");
+        EXPECT_EQ(items[2][FM_TEMP], "3");
+        EXPECT_EQ(items[3][FM_TEMP], "6");
+        EXPECT_EQ(items[4][FM_TEMP], "12");  // a line without "%": "%" + its number
+        EXPECT_EQ(et.GyakuRec[6], 3);
+        EXPECT_EQ(et.etKeyNumber, 1);         // kept: some line has "%CALL"
+        EXPECT_EQ(et.masterFile, "shop.dat");
+        EXPECT_EQ(et.entryFile, "other");
+        EXPECT_TRUE(et.masterDescending);
+        EXPECT_EQ(et.kinshiLevel, 2);
+    }
 
-    // With file number 2 the memo of file list "1,4" is left out.
+    // With file number 2 the memo of file list "1,4" is kept all the same.
     TArForm again(5);
-    ASSERT_TRUE(ReadEntryText(path, "2", again, 4, nullptr, et, msg));
-    EXPECT_EQ(et.arValue, (std::vector<std::string>{"%no", "%name", "%note"}));  // only "1" filters
-    EXPECT_EQ(et.masterFile, "$X.dat");
+    ASSERT_TRUE(ReadEntryText(path, "2", again, 4, nullptr, et, msg)) << msg;
+    {
+        SCOPED_TRACE("file number 2\n" + Describe(et));
+        EXPECT_EQ(et.arValue, (std::vector<std::string>{"%no", "%name", "%note"}));  // only "1" filters
+        EXPECT_EQ(et.masterFile, "$X.dat");
+    }
 
     EXPECT_FALSE(ReadEntryText(dir / "none.ext", "1", again, 4, nullptr, et, msg));
-    EXPECT_EQ(msg.rfind("ReadEntryText:", 0), 0u);
+    EXPECT_EQ(msg.rfind("ReadEntryText:", 0), 0u) << "message: " << msg;
 }
 
 TEST(EntryTextTest, ReaderOpeningTheSharedSlotsMeanwhileLeavesTheEntryTextOpen) {
@@ -79,23 +106,27 @@
                               Line(4, {{2, "Text"}, {11, "%last"}}) +
                               Line(5, {{2, "System"}, {4, "3"}, {7, "260"}}));
     kel::WriteBytes(dir / "other.txt", "x\r\n");
-    int nested = 0;
+    std::vector<std::string> substituted;
     auto sub = [&](const std::string& t) {
         std::string m, line;
         for (int slot = 0; slot <= 6; ++slot) {
-            if (!WaitOpen(slot, 1, dir / "other.txt", m)) return std::string("open failed");
+            if (!WaitOpen(slot, 1, dir / "other.txt", m)) {
+                ADD_FAILURE() << "slot " << slot << " while substituting " << t << ": " << m;
+                return std::string("open failed");
+            }
             while (TextSlot(slot).ReadLn(line)) {
             }
             TextSlot(slot).Close();
         }
-        ++nested;
+        substituted.push_back(t);
         return t == "$M" ? std::string("master.dat") : std::string("entry.dat");
     };
     TArForm items(3);
     TEntryText et;
     std::string msg;
     ASSERT_TRUE(ReadEntryText(dir / "shop.ext", "1", items, 2, sub, et, msg)) << msg;
-    EXPECT_EQ(nested, 2);
+    SCOPED_TRACE(Describe(et));
+    EXPECT_EQ(substituted.size(), 2u) << "substituted: " << testing::PrintToString(substituted);
     EXPECT_EQ(et.masterFile, "master.dat");
     EXPECT_EQ(et.entryFile, "entry.dat");
     EXPECT_EQ(et.arValue, (std::vector<std::string>{"%first", "%last"}));
